Defining a named paragraph style a second time with the same settings stores another identical style under a new id, so compound text built in pieces fills up with duplicates. A repeat with the same name and settings should answer the id of the existing style, so text added under it continues an open paragraph of that style. Unnamed styles, and a known name with different settings, should still get a new style.

`DefineStyle` checks its arguments and then goes straight to `ReserveStyleId`, so each accepted call uses up an id and appends a paragraph definition, even when the same style is already in `records_`. A caller that defines its styles before each section it adds therefore stores the same definition and name again and again. Fonts already avoid this: `DefineFont` answers the id of a face it knows by name. Named styles deserve similar treatment, but the name alone is not enough for them, because it says nothing about margins, tabs or spacing.

I look the style up in the record stream itself instead of keeping a separate table of defined styles. A table would need a new member, and it would miss styles that arrive as copied records through `AppendRecords`, whereas the stream holds both kinds. `WalkRecords` already checks record lengths, so the search only has to remember the last definition and compare it when a style name record follows. For the comparison I let `DefinitionOf` build the definition the caller wants with the id found, take over the stored header, and compare the whole packed structure. That covers every setting, including `Flags`, and also `TabTypes` and `Flags2`, which this builder leaves at zero. The cost is one walk over the records for each named definition, which is acceptable because styles are defined far less often than text is added.

Take a fresh builder whose first style id is 1. Defining "Body" with `LeftMargin` 1440 twice gives ids 1 and 2 today, with two equal definitions in the stream. With the lookup both calls give 1, and the second call appends no record. If the second call passes `LeftMargin` 720 instead, the comparison fails and it still gets id 2. A third call with 1440 again finds id 1, because the walk goes on past names whose definition differs and stops at the first full match.

The name comparison is case-sensitive and runs up to the terminator, at most over the whole fixed field. An accepted name is shorter than that field, so its terminator takes part and "Body" does not match "Body text". Name records with non-zero flags are passed over, since this builder would not write such a record itself. Records too short for their structure are skipped as well. Copied styles can have a hide formula attached in a separate record; the flag word probably differs in that case and prevents a match, but that still has to be checked against real imported content. The lookup comes after the argument check, so invalid input is refused as before, and before the reservation, so a repeat succeeds even when no ids are left.

One consequence is visible to callers: a different style id starts a new paragraph in `AddText`, so a repeated definition no longer forces a paragraph break by accident. `AddParagraph` remains the way to ask for one. Tests should pin down equal ids and an unchanged `Records()` size after a repeat, new ids when one margin or one tab differs, and new ids for two identical unnamed styles. They should also cover a repeat with a null `style_id` and a match against a style that came in through `AppendRecords`.

@@ -38,6 +38,29 @@
   return pab;
 }
 
+// The id of the style that `records` already define under `name` with the settings of
+// `style`; 0 when there is none. A name record belongs to the definition before it.
+uint16_t FindNamedStyle(const std::vector<uint8_t>& records, const COMPOUNDSTYLE& style, const char* name) {
+  uint16_t found = 0;
+  ODS_PARAGRAPH_DEFINITION_RECORD pab{};
+  WalkRecords(records.data(), static_cast<uint32_t>(records.size()), [&](const RecordView& record) -> STATUS {
+    const void* cursor = record.bytes;
+    if (record.signature == RECSIG_PARAGRAPH_DEFINITION && record.length >= OdsLength(ODS_PARAGRAPH_DEFINITION))
+      OdsRead(&cursor, ODS_PARAGRAPH_DEFINITION, &pab, 1);
+    if (record.signature != RECSIG_STYLE_NAME || record.length < OdsLength(ODS_STYLE_NAME)) return NOERROR;
+    ODS_STYLE_NAME_RECORD named;
+    OdsRead(&cursor, ODS_STYLE_NAME, &named, 1);
+    if (named.StyleId != pab.StyleId || named.Flags != 0) return NOERROR;
+    if (std::strncmp(named.Name, name, sizeof named.Name) != 0) return NOERROR;
+    ODS_PARAGRAPH_DEFINITION_RECORD wanted = DefinitionOf(style, named.StyleId);
+    wanted.Header = pab.Header;
+    if (std::memcmp(&wanted, &pab, sizeof pab) != 0) return NOERROR;
+    found = named.StyleId;
+    return STATUS_STOPPED;
+  });
+  return found;
+}
+
 }  // namespace
 
 bool CompoundBuilder::IsDefined(uint32_t style_id) const {
@@ -56,6 +79,11 @@
 STATUS CompoundBuilder::DefineStyle(const COMPOUNDSTYLE& style, const char* name, uint32_t* style_id) {
   if (style.TabCount > PARAGRAPH_MAX_TABS || (name && std::strlen(name) > kStyleNameMax))
     return STATUS_ARGUMENT_INVALID;
+  // A named style defined again with the same settings keeps its id and its records.
+  if (const uint16_t known = name ? FindNamedStyle(records_, style, name) : 0) {
+    if (style_id) *style_id = known;
+    return NOERROR;
+  }
   uint16_t id;
   if (STATUS status = ReserveStyleId(&id)) return status;
   const ODS_PARAGRAPH_DEFINITION_RECORD pab = DefinitionOf(style, id);
